The USB scan integration test plugs in only the bulk adapter, although the program also supports a HID adapter. A fault on the HID path through the main window, from the scan to the close at exit, would go unnoticed here. Please cover a HID adapter from scan to exit: it is found and opened as HID, the window is named after the chip, the shutdown command goes out, and no device stays open. The bulk case should confirm that it really runs over bulk. The case without an adapter should confirm that nothing is sent over USB.

The bulk test follows an adapter through the whole program. It triggers the USB Scan menu item, requires UsbDev.Opened, clears the wire log, calls Shutdown and searches the frames for one that begins with F9 01 FF FF. The only adapter it plugs in is EmulatedCandidate::bulkAdapter(). The case without an adapter checks the status text, the title and openDevices(). Neither case takes the HID route.

That matters because the two routes differ below the main window. The transport looks for bulk devices first and then for HID, a bulk device moves bytes on pipes, and a HID device moves whole reports with a report id in front. The program could therefore pass the bulk test while a HID adapter is never found, or is left open at exit. The emulated backend already offers hidAdapter() and plugHid(), so the missing case needs no new support code outside this test.

The new case plugs the HID candidate at index 0 before start(), sets ChipIndex to 1 and scans. It expects the title that ends in QM7200, because a successful scan calls the host's follow-up whichever adapter answered. It then requires Opened and checks that transferMode() is TransferMode::Hid. Without the mode check, the test would only show that some adapter was opened, not that the HID search opened it.

The bulk test gets the matching check for TransferMode::Bulk. Bulk has the value 0 and is probably also the mode of a transport that has found nothing, so this check proves little alone. It comes after the existing ASSERT_TRUE on Opened, though, and together they say that an adapter is open and that it is the bulk one. The pair of tests then states clearly which route each of them exercises.

The shutdown search is the part both adapter kinds share, so I move it into the fixture as shutDownAndExpectFrame(). Copying it into the HID case would leave two versions of the same prefix comparison to keep in step. The helper keeps the order that makes the search meaningful: it clears the wire, calls Shutdown, reads the frames, looks for the prefix, and finally expects openDevices() to be 0. If the wire were cleared after Shutdown, the frame would be lost. If it were not cleared at all, scan traffic would be searched too.

The search can be shared because commandFrames() returns HID frames with the report id already removed. Take a HID report whose bytes after the id are F9 01 FF FF followed by padding. The raw transfer begins with the id, so a comparison against wire() would fail at its first byte. The frame from commandFrames() begins with F9, so std::equal over the four shutdown bytes succeeds, exactly as it does for a bulk frame. A frame of three bytes still fails the size check, and a longer frame with the same prefix still passes.

I considered turning the bulk test into a parameterised one that takes a candidate. That would change the name under which the existing test runs, and the body would need a branch to choose between plugBulk and plugHid and another for the expected mode. Two plain tests with a shared ending are easier to read, and a failure names the adapter kind directly. The helper uses only EXPECT macros, so the ASSERT on Opened stays in each test body, where it can still stop that test before the shutdown check.

For the case without an adapter, openDevices() being 0 is a weaker statement than it looks, since it is the number of opens minus the number of closes. It says nothing about transfers. I add a check that wire() is empty after Shutdown. With no candidate plugged in, the backend has no device to hand out, so there is nothing to write to, and this follows from the setup. It also complements the other two cases: the shutdown command goes out when an adapter is open, and nothing goes out when there is none.

Today, with the HID candidate at index 0, this file has no test that would notice if the scan left Opened false. With the new case, that outcome stops at the ASSERT. If the adapter opens but Shutdown sends nothing, frames is empty after clearWire(), any_of returns false and EXPECT_TRUE(sent) fails. If the frame is sent but the device is not closed, openDevices() is 1 and the last expectation fails. The three faults are told apart by the check that reports them.

I leave the status bar text out of the HID case. It is probably the same "USB On Line", but what matters there is the route, the title and the exit, and the bulk case already pins the text. The scan trigger becomes a small scan() helper because three tests now use it. Two comments also need care: the one in start() speaks of the first test as the example of plugging before start-up, which now holds for two tests, and the opening comment should name both adapter kinds.

@@ -1,6 +1,6 @@
 // The main window together with the chip link form and an emulated adapter:
-// "USB Scan" finds the adapter, the windows are named after the chip, and
-// the adapter is shut down when the program ends.
+// "USB Scan" finds the adapter (bulk or HID), the windows are named after the
+// chip, and the adapter is shut down when the program ends.
 #include "tests/bench/app/bench_app_fixture.h"
 
 #include "platform/usb/emulated_adapter.h"
@@ -34,7 +34,7 @@
     void start()
     {
         // Adapters must be plugged before start() when a test needs the program to see them from
-        // the beginning, as the first test does.
+        // the beginning, as the tests with an adapter do.
         app = std::make_unique<BenchApplication>(BenchServices{clock, pump, dialogs, folder.folder()},
                                                  std::make_unique<EmulatedAdapterFactory>(backend));
         app->Start();
@@ -42,6 +42,28 @@
         // the expected window title.
         app->forms().Option->CbSeluP->clear();
         app->forms().Option->CbSeluP->addItems({"QM7206", "QM7200"});
+    }
+
+    // Triggers the "USB Scan" menu item, as the user does.
+    void scan() { app->mainPanel().MenuItem("USBScan")->trigger(); }
+
+    // Ends the program while an adapter is open. commandFrames() leaves out the HID report id, so
+    // the frames of both adapter kinds are searched alike.
+    void shutDownAndExpectFrame()
+    {
+        // Drops the scan traffic so that only frames sent while shutting down are searched.
+        backend.clearWire();
+        app->Shutdown();
+        const auto frames = backend.commandFrames();
+        const std::vector<std::uint8_t> shutdown = {0xF9, 0x01, 0xFF, 0xFF};
+        // Any frame that begins with these four bytes counts, so a longer frame with the same
+        // prefix also passes.
+        const bool sent = std::any_of(frames.begin(), frames.end(), [&](const std::vector<std::uint8_t>& f) {
+            return f.size() >= shutdown.size() && std::equal(shutdown.begin(), shutdown.end(), f.begin());
+        });
+        EXPECT_TRUE(sent);
+        // No device may be left open once Shutdown returns.
+        EXPECT_EQ(backend.openDevices(), 0);
     }
 
     qm::test::TempDir folder;
@@ -59,34 +81,38 @@
     ASSERT_EQ(app->context().state.ChipState.InterfaceKind, kLinkQm7200);
     // Chooses the second entry of the list filled in start().
     app->context().state.ChipState.ChipIndex = 1;
-    app->mainPanel().MenuItem("USBScan")->trigger();
+    scan();
     EXPECT_EQ(app->mainPanel().statusText(0), "USB On Line");
     EXPECT_EQ(app->mainPanel().windowTitle(), QStringLiteral("QM720x ENOB V1.3 ---- Now Chip is  QM7200"));
     ASSERT_TRUE(app->context().state.ChipState.UsbDev.Opened);
 
-    // Drops the scan traffic so that only frames sent while shutting down are searched.
-    backend.clearWire();
-    app->Shutdown();
-    const auto frames = backend.commandFrames();
-    const std::vector<std::uint8_t> shutdown = {0xF9, 0x01, 0xFF, 0xFF};
-    // Any frame that begins with these four bytes counts, so a longer frame with the same prefix
-    // also passes.
-    const bool sent = std::any_of(frames.begin(), frames.end(), [&](const std::vector<std::uint8_t>& f) {
-        return f.size() >= shutdown.size() && std::equal(shutdown.begin(), shutdown.end(), f.begin());
-    });
-    EXPECT_TRUE(sent);
-    // In both tests no device may be left open once Shutdown returns.
-    EXPECT_EQ(backend.openDevices(), 0);
+    EXPECT_EQ(app->forms().QmUp->transport().transferMode(), TransferMode::Bulk);
+    shutDownAndExpectFrame();
+}
+
+TEST_F(UsbScanIntegration, AHidAdapterIsFoundAndShutDownAtExitToo)
+{
+    backend.plugHid(0, qm::platform::EmulatedCandidate::hidAdapter());
+    start();
+    app->context().state.ChipState.ChipIndex = 1;
+    scan();
+    EXPECT_EQ(app->mainPanel().windowTitle(), QStringLiteral("QM720x ENOB V1.3 ---- Now Chip is  QM7200"));
+    ASSERT_TRUE(app->context().state.ChipState.UsbDev.Opened);
+    // Shows that the HID search opened the adapter.
+    EXPECT_EQ(app->forms().QmUp->transport().transferMode(), TransferMode::Hid);
+    shutDownAndExpectFrame();
 }
 
 TEST_F(UsbScanIntegration, WithoutAnAdapterTheCaptionsStayAsTheyAre)
 {
     start();
-    app->mainPanel().MenuItem("USBScan")->trigger();
+    scan();
     EXPECT_EQ(app->mainPanel().statusText(0), "USB not Connect !!!");
     EXPECT_EQ(app->mainPanel().windowTitle(), "QM720x ENOB V1.3");
     app->Shutdown();
     EXPECT_EQ(backend.openDevices(), 0);
+    // With no adapter to open, nothing may have been sent, the shutdown frame included.
+    EXPECT_TRUE(backend.wire().empty());
 }
 
 } // namespace
